The unit tests say little about who holds an item once it has passed through a unit's inventory. Quick items, spells and quest items are added and removed without a look at their reference counts, and the same goes for broken weapons given to the player and for items found again by a load. A leaked or lost reference there would go unnoticed. We want the tests to pin item ownership for weapons, quick items, spells, equipment and quest items: when they are added, refused, removed, stolen, broken, reset, shared between units and loaded.

Items in this program are reference counted, and a unit keeps them in five lists: weapons, quick items, spells, equipment and quest items. The interesting failures there concern ownership. If a slot releases an item twice, the item dies while somebody still uses it. If a removal forgets to release, the item never goes back to its manager. Neither mistake shows up when a test only compares the pointer in a slot or the size of a list.

The present checks are uneven in this respect. Around the weapon slots the refused fifth weapon, `extra`, is expected to have a count of 0, and the helmet displaced by `better` is also checked. But the line that adds `unit.weapons[3]` a second time looks only at the answer 1. An implementation that answered 1 and still took a second reference would pass it.

The test for broken weapons has the same gap in a more important place. It expects `w[3]` and `w[1]` in `u.player.items`, in that order, and then clears the list. A hand-over involves two holders, and that is exactly where a reference is easily duplicated. Suppose the unit kept a stray reference to `w[3]` after passing it on: its count would be 2 with the player holding it and 1 after `u.player.items.clear()`. The present lines accept that. With the count read at both points, the expected values are 1 and 0, and the stray reference fails twice.

Stealing is half covered. For the quick item, `taken->GetRefCount()` is expected to be 1. For the quest item `first`, only its identity is compared, and the second quest item is created inline, so nothing can be said about it after it is removed. Giving it a name is enough to follow it through the out-of-range indexes, where its count must stay 1, and through `RemoveQuestItem(0)`, where it must fall to 0.

The round trip through a save compares slots of `a` and `b`, which shows that both units point at the same object. It does not show that `b` counts as a holder. If a load stored the pointer without a reference, both slots would compare equal right up to the moment when one unit let go and left the other with a dangling item. This is the case I care about most, because a load is where items become shared by key.

I want a small helper rather than the same five calls in several tests. `SOneOfEach` makes one item for each list, gives them all to a unit and checks one expected count across the five. The message carries the class name and the moment, so a failure says which list is wrong. The helmet needs its shape record for the armour slot, so tests using the helper also need `CItemFixture`. I give the weapon and the helmet a durability of 4, since the helper also serves the test in which only sound items may stay with the unit.

For quick items and spells I fill the slots through the public calls and check the slot answered each time. The header gives 4 quick slots and 8 spell slots, and it documents the answers as the slot taken, 1 for an item already present and -1 when the slots are full. With four quick items in place, adding `quick[2]` again answers 1 and leaves its count at 1, while the fifth item answers -1 and stays at 0. After `RemoveQuickItem(2)` the same refused item goes into slot 2 and its count becomes 1. That also pins that the first empty slot is used, even in the middle of the row.

Letting go of everything at once happens in two ways, and both deserve a case. `ResetState` is documented as setting every field to its default, so all five counts must fall from 1 to 0 and the lists must be empty. The destruction of a unit is the other way. I test it with two loose units holding the same five items: the counts are 2 while both exist, 1 after the inner one is gone and 0 after the outer one.

That second case matches what a load produces, but without a world. It also lets me remove a weapon from one unit only and check that the other still has it in slot 0 with a count of 1. An implementation that cleared the item itself rather than its own slot would be caught there.

Broken equipment has its own path that is worth covering. `EquipArmor` refuses a broken item, so the only way to have one on the unit is for it to wear out while worn. The test therefore equips a sound helmet, calls `RemoveBrokenItems` once to show that nothing moves, lowers `m_Durability` to 0.3 and calls it again. The header says that broken equipment and weapons go to the player, so the helmet must be the player's single item, while the sound weapon stays in slot 0. I also want the refusal checked with the slot already taken: the worn helmet stays with a count of 1 and the broken one stays at 0.

Quest items live in a list that closes its gaps rather than in fixed slots. Removing the middle one of three has to keep the other two in order and release only the middle one. Index 2 is valid before that removal and out of range after it, which makes it a better bad index than an arbitrary large number. The next theft then takes the first of the two that remain.

In the round trip I compare differences rather than absolute counts. The items there are registered with the world's item manager, and I do not want the test to depend on whether a manager holds a reference of its own. So I read the counts after items 502 and 505 are unregistered and before the load. If an item that can be found has a count of n then, it must have n + 1 after the load; the two that cannot be found must still have n. A save must leave all five as they were, and the load in another world, which finds none of the items, must not change them either.

To do that I create the five items in a vector before giving them to `a`. The alternative is to read them back from the slots of `a`, but that would make the measurement depend on the very slots under test. The keys, kinds and order of the calls remain 501 to 505 as today, so the saved contents and the later expectations still apply. The same vector serves every comparison through a small function, `CountsOf`, and comparing whole vectors makes a failure print all five counts.

The risk in this work is expecting more than the program promises. I therefore avoid `DropAllItems` and the order of `CollectInventoryKeys`, because the header says too little about their results. I also do not check the items after `a` and `b` are released at the end, since the moment when a pooled unit gives up its slots probably depends on the manager. All the existing checks stay, and the new ones rest on documented answers and on the counting that the existing tests already rely on.

@@ -34,6 +34,43 @@
   CUnitServer server;
   CUnit unit;
   CPlayer player;  // after the unit: it lets go of the unit first
+};
+
+// The reference counts of the items, in their order.
+std::vector<int32_t> CountsOf(const std::vector<CItem*>& items) {
+  std::vector<int32_t> counts;
+  for (const CItem* item : items) counts.push_back(item->GetRefCount());
+  return counts;
+}
+
+// One item for each of the five lists of a unit's inventory. The shelf keeps the items past their
+// last reference, so the counts can still be read once the unit has let go or is gone itself.
+struct SOneOfEach {
+  // The test needs a CItemFixture too: the helmet's slot comes from its shape record.
+  explicit SOneOfEach(CItemShelf& shelf)
+      : weapon(shelf.Make(kItemKindWeapon, 1, 0, 4)),
+        quick(shelf.Make(kItemKindQuick, 2, 0)),
+        spell(shelf.Make(kItemKindSpell, 1, 0)),
+        helmet(shelf.Make(kItemKindArmor, 0, 1, 4)),
+        quest(shelf.Make(kItemKindQuest, 1, 0)) {}
+  // The unit's lists are empty before, so every item lands in the first slot of its list.
+  void GiveTo(CUnit& unit) const {
+    EXPECT_EQ(unit.AddWeapon(weapon), 0);
+    EXPECT_EQ(unit.AddQuickItem(quick), 0);
+    EXPECT_EQ(unit.AddSpell(spell), 0);
+    EXPECT_EQ(unit.EquipArmor(helmet).Get(), nullptr);
+    unit.AddQuestItem(quest);
+  }
+  void ExpectCounts(int32_t count, const char* when) const {
+    for (const CItem* item : {weapon, quick, spell, helmet, quest}) {
+      EXPECT_EQ(item->GetRefCount(), count) << item->GetClassName() << ", " << when;
+    }
+  }
+  CItem* weapon;
+  CItem* quick;
+  CItem* spell;
+  CItem* helmet;
+  CItem* quest;
 };
 
 // The server half is kept when the half is set: it follows every way a half
@@ -109,6 +146,7 @@
   EXPECT_EQ(unit.AddWeapon(a), 0);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(unit.AddWeapon(shelf.Make(kItemKindWeapon, 1, 0)), i);
   EXPECT_EQ(unit.AddWeapon(unit.weapons[3].Get()), 1) << "already there: 1, whatever its slot";
+  EXPECT_EQ(unit.weapons[3]->GetRefCount(), 1) << "and no second reference";
   CItem* extra = shelf.Make(kItemKindWeapon, 1, 0);
   // All four slots are taken, so the answer is -1 and the unit must not keep a reference to the
   // refused item.
@@ -129,6 +167,11 @@
   EXPECT_EQ(unit.EquipArmor(broken).Get(), nullptr);
   EXPECT_EQ(unit.GetEquipped(0), nullptr);
   EXPECT_EQ(unit.EquipArmor(helmet).Get(), nullptr);
+  // A broken item is refused over a worn one too: the helmet stays on and nobody holds the other.
+  EXPECT_EQ(unit.EquipArmor(broken).Get(), nullptr);
+  EXPECT_EQ(unit.GetEquipped(0), helmet);
+  EXPECT_EQ(helmet->GetRefCount(), 1);
+  EXPECT_EQ(broken->GetRefCount(), 0);
   CItem* better = shelf.Make(kItemKindArmor, 0, 3, 4);
   // The displaced item comes back in a counted pointer that dies with this statement, so the
   // helmet's count is 0 on the next line. Reading it there relies on the shelf keeping its items
@@ -140,6 +183,94 @@
   // Weapon slot 0 was emptied and both helmets are off again, so only slots 1 to 3 and the quick
   // item are left to weigh.
   EXPECT_FLOAT_EQ(unit.TotalWeight(), 4.0f) << "three weapons and a quick item";
+}
+
+TEST(UnitTest, QuickAndSpellSlotsFillInOrderAndHoldEachItemOnce) {
+  CItemFixture records;
+  CItemShelf shelf;
+  SLooseUnit u;
+  CUnit& unit = u.unit;
+  std::vector<CItem*> quick, spells;
+  for (int i = 0; i < CUnit::kQuickSlots; ++i) {
+    quick.push_back(shelf.Make(kItemKindQuick, uint16_t(i), 0));
+    EXPECT_EQ(unit.AddQuickItem(quick.back()), i);
+    EXPECT_EQ(unit.GetQuickItem(i), quick.back());
+  }
+  EXPECT_EQ(unit.AddQuickItem(quick[2]), 1) << "already there, though in slot 2";
+  CItem* extra = shelf.Make(kItemKindQuick, 4, 0);
+  EXPECT_EQ(unit.AddQuickItem(extra), -1);
+  EXPECT_EQ(extra->GetRefCount(), 0) << "refused, so not held";
+  EXPECT_EQ(CountsOf(quick), std::vector<int32_t>(quick.size(), 1));
+  // The slot emptied in the middle is the first free one, so the refused item now goes there.
+  unit.RemoveQuickItem(2);
+  EXPECT_EQ(unit.GetQuickItem(2), nullptr);
+  EXPECT_EQ(quick[2]->GetRefCount(), 0);
+  EXPECT_EQ(unit.AddQuickItem(extra), 2);
+  EXPECT_EQ(extra->GetRefCount(), 1);
+
+  for (int i = 0; i < CUnit::kSpellSlots; ++i) {
+    spells.push_back(shelf.Make(kItemKindSpell, uint16_t(i), 0));
+    EXPECT_EQ(unit.AddSpell(spells.back()), i);
+    EXPECT_EQ(unit.GetSpell(i), spells.back());
+  }
+  EXPECT_EQ(unit.AddSpell(spells[5]), 1) << "already there, though in slot 5";
+  CItem* ninth = shelf.Make(kItemKindSpell, 8, 0);
+  EXPECT_EQ(unit.AddSpell(ninth), -1);
+  EXPECT_EQ(ninth->GetRefCount(), 0);
+  EXPECT_EQ(CountsOf(spells), std::vector<int32_t>(spells.size(), 1));
+}
+
+TEST(UnitTest, EveryInventoryListHoldsItsItemUntilTheStateIsReset) {
+  CItemFixture records;
+  CItemShelf shelf;
+  const SOneOfEach items(shelf);
+  SLooseUnit u;
+  CUnit& unit = u.unit;
+  items.ExpectCounts(0, "on the shelf");
+  items.GiveTo(unit);
+  items.ExpectCounts(1, "given to the unit");
+  // The getters lend plain pointers: looking an item up does not make another holder.
+  EXPECT_EQ(unit.GetWeapon(0), items.weapon);
+  EXPECT_EQ(unit.GetQuickItem(0), items.quick);
+  EXPECT_EQ(unit.GetSpell(0), items.spell);
+  EXPECT_EQ(unit.GetEquipped(0), items.helmet);
+  items.ExpectCounts(1, "looked up");
+  unit.ResetState();
+  items.ExpectCounts(0, "the state reset");
+  // The slots are emptied, not taken away. ASSERTs, because the checks below index them.
+  ASSERT_EQ(unit.weapons.size(), size_t(CUnit::kWeaponSlots));
+  ASSERT_EQ(unit.quickItems.size(), size_t(CUnit::kQuickSlots));
+  ASSERT_EQ(unit.spells.size(), size_t(CUnit::kSpellSlots));
+  ASSERT_EQ(unit.equipment.size(), size_t(CUnit::kEquipmentSlots));
+  EXPECT_EQ(unit.weapons[0].Get(), nullptr);
+  EXPECT_EQ(unit.quickItems[0].Get(), nullptr);
+  EXPECT_EQ(unit.spells[0].Get(), nullptr);
+  EXPECT_EQ(unit.equipment[0].Get(), nullptr);
+  EXPECT_TRUE(unit.questItems.empty());
+  unit.SetHalf(&u.server);
+}
+
+// Two units with the same items are what a load beside the saved unit leaves behind.
+TEST(UnitTest, UnitsSharingItemsLetGoOfThemOneByOne) {
+  CItemFixture records;
+  CItemShelf shelf;
+  const SOneOfEach items(shelf);
+  {
+    SLooseUnit first;
+    items.GiveTo(first.unit);
+    {
+      SLooseUnit second;
+      items.GiveTo(second.unit);
+      items.ExpectCounts(2, "held by both units");
+      // A removal empties the slot of one unit and leaves the other's alone.
+      second.unit.RemoveWeapon(0);
+      EXPECT_EQ(second.unit.weapons[0].Get(), nullptr);
+      EXPECT_EQ(first.unit.weapons[0].Get(), items.weapon);
+      EXPECT_EQ(items.weapon->GetRefCount(), 1);
+    }
+    items.ExpectCounts(1, "the second unit gone");
+  }
+  items.ExpectCounts(0, "both units gone");
 }
 
 // What a unit hands its half to dress the figure.
@@ -223,8 +354,37 @@
   ASSERT_EQ(u.player.items.size(), 2u) << "the broken weapons go to the player, last slot first";
   EXPECT_EQ(u.player.items[0].Get(), w[3]);
   EXPECT_EQ(u.player.items[1].Get(), w[1]);
+  // Handed over, not shared: whether the unit or the player has it, each weapon has one holder.
+  for (CItem* item : w) EXPECT_EQ(item->GetRefCount(), 1);
   unit.SetPlayer(nullptr);
   u.player.items.clear();
+  EXPECT_EQ(w[3]->GetRefCount(), 0);
+  EXPECT_EQ(w[1]->GetRefCount(), 0);
+}
+
+TEST(UnitTest, ArmourThatBreaksWhileWornGoesToThePlayer) {
+  CItemFixture records;
+  CItemShelf shelf;
+  const SOneOfEach items(shelf);
+  SLooseUnit u;
+  CUnit& unit = u.unit;
+  items.GiveTo(unit);
+  unit.SetPlayer(&u.player);
+  unit.RemoveBrokenItems();
+  EXPECT_TRUE(u.player.items.empty()) << "everything is sound";
+  EXPECT_EQ(unit.GetEquipped(0), items.helmet);
+
+  // A broken helmet could not be put on, so it has to wear out on the unit.
+  items.helmet->m_Durability = 0.3f;
+  unit.RemoveBrokenItems();
+  EXPECT_EQ(unit.GetEquipped(0), nullptr);
+  EXPECT_EQ(unit.weapons[0].Get(), items.weapon) << "the sound weapon stays";
+  ASSERT_EQ(u.player.items.size(), 1u);
+  EXPECT_EQ(u.player.items[0].Get(), items.helmet);
+  items.ExpectCounts(1, "the helmet with the player, the rest with the unit");
+  unit.SetPlayer(nullptr);
+  u.player.items.clear();
+  EXPECT_EQ(items.helmet->GetRefCount(), 0);
 }
 
 TEST(UnitTest, StealingTakesTheFirstQuestItemElseARandomQuickItem) {
@@ -239,20 +399,55 @@
   unit.quickItems[3] = quick[1];
   CItem* first = shelf.Make(kItemKindQuest, 1, 0);
   unit.AddQuestItem(first);
-  unit.AddQuestItem(shelf.Make(kItemKindQuest, 2, 0));
+  CItem* second = shelf.Make(kItemKindQuest, 2, 0);
+  unit.AddQuestItem(second);
   EXPECT_EQ(unit.TakeStealableItem().Get(), first);
+  EXPECT_EQ(first->GetRefCount(), 0) << "it left the unit, and the answer is gone too";
   // Indexes past the end and below zero must leave the one remaining quest item alone.
   unit.RemoveQuestItem(5);
   unit.RemoveQuestItem(-1);
   EXPECT_EQ(unit.questItems.size(), 1u);
+  EXPECT_EQ(second->GetRefCount(), 1);
   unit.RemoveQuestItem(0);
   EXPECT_TRUE(unit.questItems.empty());
+  EXPECT_EQ(second->GetRefCount(), 0);
   CItemPtr taken = unit.TakeStealableItem();
   // The pick is random, so either item is right; the checks below hold for both outcomes.
   EXPECT_TRUE(taken.Get() == quick[0] || taken.Get() == quick[1]);
   EXPECT_EQ(taken->GetRefCount(), 1) << "the caller holds it now";
   // Slot 1 must be empty exactly when its own item was the one taken.
   EXPECT_EQ(unit.quickItems[1].Get() == nullptr, taken.Get() == quick[0]);
+  // The other item is still the unit's. It is the only one the next theft can take, and after it
+  // there is nothing left.
+  CItem* left = taken.Get() == quick[0] ? quick[1] : quick[0];
+  EXPECT_EQ(left->GetRefCount(), 1);
+  EXPECT_EQ(unit.TakeStealableItem().Get(), left);
+  EXPECT_EQ(left->GetRefCount(), 0);
+  EXPECT_EQ(unit.TakeStealableItem().Get(), nullptr);
+}
+
+TEST(UnitTest, RemovingAQuestItemClosesTheGapAndReleasesOnlyThatItem) {
+  CItemShelf shelf;
+  SLooseUnit u;
+  CUnit& unit = u.unit;
+  CItem* quest[3];
+  for (int i = 0; i < 3; ++i) {
+    quest[i] = shelf.Make(kItemKindQuest, uint16_t(i), 0);
+    unit.AddQuestItem(quest[i]);
+  }
+  unit.RemoveQuestItem(1);
+  // Index 2 was the last item a moment ago and is past the end now.
+  unit.RemoveQuestItem(2);
+  ASSERT_EQ(unit.questItems.size(), 2u);
+  EXPECT_EQ(unit.questItems[0].Get(), quest[0]);
+  EXPECT_EQ(unit.questItems[1].Get(), quest[2]);
+  EXPECT_EQ(quest[0]->GetRefCount(), 1);
+  EXPECT_EQ(quest[1]->GetRefCount(), 0);
+  EXPECT_EQ(quest[2]->GetRefCount(), 1);
+  // A theft takes the first one and closes the gap in the same way.
+  EXPECT_EQ(unit.TakeStealableItem().Get(), quest[0]);
+  ASSERT_EQ(unit.questItems.size(), 1u);
+  EXPECT_EQ(unit.questItems[0].Get(), quest[2]);
 }
 
 TEST(UnitTest, LimitsMasksAndHeights) {
@@ -474,11 +669,16 @@
   a->SetSide(3);
   a->SetAnimation(4, 254, 77, 1);
   a->SetMoveModes(1, 3);
-  a->AddWeapon(MakeItem(501, kItemKindWeapon));
-  a->AddSpell(MakeItem(502, kItemKindSpell));
-  a->EquipArmor(MakeItem(503, kItemKindArmor));
-  a->AddQuestItem(MakeItem(504, kItemKindQuest));
-  a->AddQuestItem(MakeItem(505, kItemKindQuest));
+  // Kept by pointer as well, so that their counts can be followed through the save and the loads.
+  const std::vector<CItem*> carried = {
+      MakeItem(501, kItemKindWeapon), MakeItem(502, kItemKindSpell), MakeItem(503, kItemKindArmor),
+      MakeItem(504, kItemKindQuest),  MakeItem(505, kItemKindQuest),
+  };
+  a->AddWeapon(carried[0]);
+  a->AddSpell(carried[1]);
+  a->EquipArmor(carried[2]);
+  a->AddQuestItem(carried[3]);
+  a->AddQuestItem(carried[4]);
   server->SelectWeapon(0);
   a->heightOffset = 0.5f;
   a->moveLayer = 2;
@@ -496,11 +696,17 @@
   server->route.target = {1, 2, 3};
 
   CMemorySave stream;
+  const std::vector<int32_t> unsaved = CountsOf(carried);
   a->Save(stream);
+  EXPECT_EQ(CountsOf(carried), unsaved) << "a save holds no item";
   // Item 502 leaves the world before the load; the second quest item too.
   world.GetItemManager()->Unregister(502);
   // The first unit still holds both items; only the lookup by key fails from here on.
   world.GetItemManager()->Unregister(505);
+  // The load is to add one holder to each item it finds, 501, 503 and 504, and none to the other
+  // two. Only the difference counts, not what the manager itself may hold.
+  std::vector<int32_t> shared = CountsOf(carried);
+  for (int i : {0, 2, 3}) ++shared[size_t(i)];
   CUnit* b = MakeUnit();
   stream.Seek(0);
   ASSERT_EQ(b->Load(stream), 1);
@@ -529,6 +735,7 @@
   ASSERT_EQ(b->questItems.size(), 2u);
   EXPECT_EQ(b->questItems[0].Get(), a->questItems[0].Get());
   EXPECT_EQ(b->questItems[1].Get(), nullptr) << "a missing quest item stays an empty entry";
+  EXPECT_EQ(CountsOf(carried), shared) << "the loaded unit holds what it found";
   EXPECT_FLOAT_EQ(b->heightOffset, 0.5f);
   EXPECT_EQ(b->moveLayer, 2);
   EXPECT_FLOAT_EQ(b->size, 0.6f);
@@ -559,6 +766,7 @@
   ASSERT_EQ(c->Load(stream), 1);
   EXPECT_EQ(c->player, nullptr);
   EXPECT_EQ(c->weapons[0].Get(), nullptr);
+  EXPECT_EQ(CountsOf(carried), shared) << "a load in another world holds none of them";
   a->Release();
   b->Release();
 }
